Several keywords only call a method of an object that the program holds, with one constant argument: the type tests from IS_CHARARRAY to IS_STTR, SWAP, ROT, DROP, NEWSOFT and MAKESOFT. They go through four separate handlers that repeat the same call, and a fifth one, StackOperation, does what OnManager already does. A reader has to look up each handler to learn which method a binding row runs. Please give these keywords one common handler shape, so that each row names its method and its constant argument. What the keywords do must stay exactly as it is.

IsType, Exchange, Drop and MakeSoft are all the same function with different details filled in. Each takes the program, finds one object that belongs to it, calls one method on that object with a constant and returns. IsType passes a type to IS_SpecificType, Exchange passes a depth to Swap, Drop passes 1 to Stack::Drop, and MakeSoft passes a bool to MAKESOFT. Neither the frame nor the instruction number plays a part in any of them.

The cause is stated in the comment on Drop: the OnManager shape cannot pass an argument. A method without parameters can be named directly in its row, as ecDUP does with OnManager<&Stack::Dup>. As soon as a method wants even a single constant, somebody has to write a handler for it. StackOperation shows the same drift from the other side. It calls a Stack method without arguments, which is what the FLUSH and DUP rows already get from OnManager, so it adds a second name for an existing shape.

I want one shape that takes the method and then its constant arguments as template parameters. I call it OnManagerWith. It derives the class from the method through MethodClassOf, gets the object through ProgramObject, and calls the method with the argument pack. Because everything is a template argument, each row still yields an ordinary function whose address is a constant. That matters because these arrays are constexpr and have to stay so.

The obvious alternative is to give OnManager itself the extra parameters. I decide against it because OnManager is declared in compiler/KeywordBinding.h with a single template parameter, and the definition has to agree with that declaration. Widening it would mean changing a header that the subsystems' binding arrays use as well. A shape local to this file is enough, since the rows concerned are all here.

A narrower alternative is a shape for Stack methods only, which would be StackOperation with arguments. It would cover the type tests, SWAP, ROT and DROP, but MAKESOFT is a method of QelAppKeyMgr and would still need its own handler. Letting the method's class decide the object covers both cases with the same few lines. The neighbouring soft-key rows, such as FREESOFT and HIDESOFT, already reach QelAppKeyMgr through OnManager. As the new shape looks the object up in the same way, NEWSOFT and MAKESOFT work on the same manager as those rows.

The argument types need a short check. Stack::Swap and Stack::Drop take a long, and the rows give them the int constants 1 and 2, which convert without loss, just as Depth and the literal 1 do today. IS_SpecificType takes a QelType, and the rows hand it the same qt constants that IsType receives now. MAKESOFT takes a bool and gets a bool. None of these methods is overloaded and all of them return void, so MethodClassOf accepts them and taking their addresses is unambiguous.

Take ROT with the items 1 2 3 on the stack, 3 on top. At present the row instantiates Exchange<2>, which calls Swap(2) and leaves 3 2 1. With the new row, OnManagerWith<&Stack::Swap, 2> also calls Swap(2) on the same operand stack, so the result is again 3 2 1. SWAP on the same items calls Swap(1) in both forms and gives 1 3 2, and DROP calls Drop(1) in both and leaves 1 2.

The soft-key pair is where a slip would be easiest, because the two rows differ only in a flag. NEWSOFT is MakeSoft<false> today and has to pass false, so that it pushes the bar it makes. MAKESOFT passes true, which makes the new bar the active one. A bare true or false in a row says little by itself, so I put a short comment above the two rows that explains the flag.

The comments on the old handlers hold facts that should outlive them. That the middle item keeps its place, so that ROT is no cyclic rotation, belongs beside the SWAP and ROT rows, where a reader now sees the depth. That a type test follows pointers, answers 1 or 0 and leaves the item on the stack belongs above the type rows. The comment there speaks of IsType rows, which would be false afterwards, so it has to be reworded in any case.

The compiler catches a wrong method or an argument that cannot be converted, but not a wrong constant. A test should therefore pin down the values: SWAP, ROT and DROP on 1 2 3 as above, each type test on an item of its own type and on one of another type, with the item still below the answer, and the NEWSOFT and MAKESOFT pair, where only the latter changes the active bar. These expectations hold equally for the present handlers, so such a test can be written first.

@@ -187,35 +187,13 @@
     app.OperandStack().Push(static_cast<long>(code) + qtChar);
 }
 
-// IS_CHARARRAY ... IS_STTR: 1 when the top item (pointers followed) has the
-// type, else 0; the item stays.
-template <QelType Type>
-void IsType(QelApp& app, ExecFrame&, ExecCode)
-{
-    app.OperandStack().IS_SpecificType(Type);
-}
-
-// A plain operation of the operand stack.
-template <void (Stack::*Method)()>
-void StackOperation(QelApp& app, ExecFrame&, ExecCode)
-{
-    (app.OperandStack().*Method)();
-}
-
-// SWAP (1) and ROT (2): exchange the top item with the one that deep.
-template <int Depth>
-void Exchange(QelApp& app, ExecFrame&, ExecCode)
-{
-    // With Depth 2 and the items 1 2 3, 3 on top, the result is 3 2 1: the middle item keeps its
-    // place, so ROT is not a cyclic rotation.
-    app.OperandStack().Swap(Depth);
-}
-
-// Stack::Drop takes a count, which the OnManager shape cannot pass, so DROP has a handler that
-// fixes it at one item.
-void Drop(QelApp& app, ExecFrame&, ExecCode)
-{
-    app.OperandStack().Drop(1);
+// Like OnManager, for a method with parameters: the row names the method and then the constant
+// arguments that its keyword passes. The object follows from the method's class in the same way.
+template <auto Method, auto... Arguments>
+void OnManagerWith(QelApp& app, ExecFrame&, ExecCode)
+{
+    using Object = typename MethodClassOf<decltype(Method)>::type;
+    (ProgramObject<Object>(app).*Method)(Arguments...);
 }
 
 // STKSIZE and STKREADY: the number of items.
@@ -385,15 +363,6 @@
         frame.result = 1;
         frame.done = true;
     }
-}
-
-// NEWSOFT pushes the bar it makes; MAKESOFT makes it the active bar.
-template <bool Activate>
-void MakeSoft(QelApp& app, ExecFrame&, ExecCode)
-{
-    // The row fixes the flag, so both keywords run the same manager method and differ only in
-    // whether the new bar becomes active.
-    app.Manager<QelAppKeyMgr>().MAKESOFT(Activate);
 }
 
 void ParseToolWord(QelApp& app, ExecFrame&, ExecCode code)
@@ -443,8 +412,9 @@
     {ecLOOP,          &instructions::BadCode},
 };
 
-// The IsType rows carry the type they test as a template argument. IS_NUMERIC and IS_ARRAY name no
-// single type and call Stack methods of their own.
+// The IS_SpecificType rows carry the type they test: the answer is 1 when the top item (pointers
+// followed) has that type, else 0, and the item stays. IS_NUMERIC and IS_ARRAY name no single type
+// and call Stack methods of their own.
 constexpr KeywordBinding kTypeWords[] = {
     {ecCHAR,         &TypeWord},
     {ecINT,          &TypeWord},
@@ -453,12 +423,12 @@
     {ecDOUBLE,       &TypeWord},
     {ecPTR,          &TypeWord},
     {ecIS_NUMERIC,   &OnManager<&Stack::IS_NUMERIC>},
-    {ecIS_CHARARRAY, &IsType<qtCharArray>},
-    {ecIS_PTRARRAY,  &IsType<qtPtrArray>},
-    {ecIS_XML,       &IsType<qtXMLInfo>},
-    {ecIS_FCT,       &IsType<qtFct>},
+    {ecIS_CHARARRAY, &OnManagerWith<&Stack::IS_SpecificType, qtCharArray>},
+    {ecIS_PTRARRAY,  &OnManagerWith<&Stack::IS_SpecificType, qtPtrArray>},
+    {ecIS_XML,       &OnManagerWith<&Stack::IS_SpecificType, qtXMLInfo>},
+    {ecIS_FCT,       &OnManagerWith<&Stack::IS_SpecificType, qtFct>},
     {ecIS_ARRAY,     &OnManager<&Stack::IS_ARRAY>},
-    {ecIS_STTR,      &IsType<qtStatTracker>},
+    {ecIS_STTR,      &OnManagerWith<&Stack::IS_SpecificType, qtStatTracker>},
 };
 
 // The shape of a row follows from the parameters of its function: ASSIGN goes through OnProgram
@@ -475,9 +445,11 @@
     {ecPTRSET,    &OnStack<&ExecPtrSet>},
     {ecFLUSH,     &OnManager<&Stack::Flush>},
     {ecDUP,       &OnManager<&Stack::Dup>},
-    {ecSWAP,      &Exchange<1>},
-    {ecDROP,      &Drop},
-    {ecROT,       &Exchange<2>},
+    // Swap exchanges the top item with the one that deep. With 2 and the items 1 2 3, 3 on top, the
+    // result is 3 2 1: the middle item keeps its place, so ROT is not a cyclic rotation.
+    {ecSWAP,      &OnManagerWith<&Stack::Swap, 1>},
+    {ecDROP,      &OnManagerWith<&Stack::Drop, 1>},
+    {ecROT,       &OnManagerWith<&Stack::Swap, 2>},
     {ecSTKSIZE,   &StackSize},
     {ecSTKREADY,  &StackSize},
     {ecADR_QUERY, &IsAddress},
@@ -646,8 +618,9 @@
     {ecSOFTWIDE,     &OnManager<&QelAppKeyMgr::SOFTWIDE>},
     {ecONSOFT,       &OnManager<&QelAppKeyMgr::ONSOFT>},
     {ecOFFSOFT,      &OnManager<&QelAppKeyMgr::OFFSOFT>},
-    {ecNEWSOFT,      &MakeSoft<false>},
-    {ecMAKESOFT,     &MakeSoft<true>},
+    // The flag tells whether the new bar becomes the active one; NEWSOFT pushes the bar instead.
+    {ecNEWSOFT,      &OnManagerWith<&QelAppKeyMgr::MAKESOFT, false>},
+    {ecMAKESOFT,     &OnManagerWith<&QelAppKeyMgr::MAKESOFT, true>},
     {ecFREESOFT,     &OnManager<&QelAppKeyMgr::FREESOFT>},
     {ecHIDESOFT,     &OnManager<&QelAppKeyMgr::HIDESOFT>},
     {ecSHOWSOFT,     &OnManager<&QelAppKeyMgr::SHOWSOFT>},
